The tests of GameFile check its digest too loosely. A mapped file's digest is compared only with another digest computed by the same program, so an error common to both would pass. Nothing checks the running byte count that a caller can ask for, and nothing checks that a file cut short after opening is refused a digest. Please cover the digest properly: known SHA-256 values, agreement between files on disk and bytes in memory at several sizes, the final count for files on disk, and failure on a shrunken file. Extraction manifests rely on these digests.

The header gives GameFile::Sha256 a precise contract. It hashes the whole file a block at a time, it returns false when the crypto library fails or the file shrank since it was opened, and it counts the bytes hashed so far in an optional std::atomic<uint64_t>. The present test of a regular file exercises one part of that. It hashes the mapped bytes with the free Sha256, releases the pages, hashes again through the member function, and expects the two hex strings to match.

That comparison is useful, but it is relative. Both digests come from this program and probably from the same crypto library, so a mistake shared by the two paths, such as a wrong algorithm or a wrong finishing step, produces equal strings and passes. Only a value fixed from outside can reveal it. I therefore want the published SHA-256 examples for "abc" and for the well-known 56-character message, written out as bytes in the test. The second message is worth having because its padding does not fit in one 64-byte SHA-256 block, so the finishing step has to process a second one.

The counter is the next gap. The call in the regular file test is file.Sha256(blocks), with bytesDone left at its default of nullptr, so no count is ever looked at there. ExtractProgress holds an atomic of the same kind for a progress line on another thread, so a count that stops early would probably show up as a progress line that never reaches its total. Passing a counter in the existing call and comparing it with bytes.size() closes this for the file that the test already has open.

One size is a weak probe for code that works in blocks, though. Errors in such code tend to sit where a size falls exactly on a block edge, or one byte to either side of it. I do not know the block length from the header, so the test should not pretend to know it. Instead I choose sizes around 4096 and 0x10000, plus a single byte and 0x300001, which is 3145729 bytes. The last size very probably takes more than one read and leaves an odd byte at the end.

As an example, take the file of 0x300001 bytes and suppose the final short read is hashed but not counted, with blocks of a power of two no larger than 1 MiB. The counter then ends at 3145728 or less, while the digest is still right. Under the present lines nothing inspects a counter, so such a fault passes. Under the new lines done.load() is compared with 3145729, and the test fails with the size in its message.

The same loop is the natural place to compare a file on disk with GameFile::FromBytes. The header says that a mapped file is hashed with positioned reads, whereas held bytes have no descriptor to read from, so the two probably take different branches. For each size I hash the held bytes with the free function and expect both member calls to give that digest. I check the count only for the file on disk. The held object is hashed without a counter, which also keeps the call with the default argument in use once the older call passes one.

The file cut short needs its own check. The existing test truncates the file to 0x1000 bytes and then expects a read at offset 0xFFFF through the mapping to end the process with exit code 1. The digest should behave differently: because it does not go through the mapping, it should return false and leave the process running. Under the present lines, a digest that quietly covered just the remaining 4096 bytes and returned true would go unnoticed. With EXPECT_FALSE placed after the truncate and before EXPECT_EXIT, it fails the test.

I place that check in the parent process, outside the death test, on purpose. If hashing did touch the missing pages, the whole test program would stop there, which is a loud enough failure. I do not assert what the counter holds after a failed digest. The header promises a count of the bytes hashed so far, but the value at the moment of failure depends on how the reads are divided, and I see no caller need that would justify fixing it.

I considered replacing the relative comparison in the regular file test with a fixed digest of the noise bytes. That would tie the test to the output of the noise generator, and a reader could not verify the constant independently. Published messages are short, can be checked with any SHA-256 tool, and leave the existing comparison in place as a check of the two paths against each other.

Apart from the cases, only the standard header for std::atomic has to come in. Sha256Digest and HexDigest are already used in the regular file test, and comparing hex strings keeps a failure readable. Each pass through the sizes opens its own GameFile inside the loop body, so the previous one is destroyed before the scratch file is written again and no live mapping sees its file truncated. The largest size costs about 3 MiB of scratch space and twice that in memory, which is small enough for a unit test.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstring>
 
 #include "rom/extract.h"
@@ -27,7 +28,9 @@
     Sha256Digest whole{}, blocks{};
     ASSERT_TRUE(Sha256(all, whole));
     file.Release(0, file.Size());
-    ASSERT_TRUE(file.Sha256(blocks));
+    std::atomic<uint64_t> done{0};
+    ASSERT_TRUE(file.Sha256(blocks, &done));
+    EXPECT_EQ(done.load(), bytes.size());
     EXPECT_EQ(HexDigest(blocks), HexDigest(whole));
     EXPECT_EQ(file.Bytes(69999, 1)[0], static_cast<uint8_t>(bytes[69999])) << "read again after Release";
 }
@@ -40,6 +43,9 @@
     std::string error;
     ASSERT_TRUE(GameFile::Open(Path("game.bin"), file, error)) << error;
     ASSERT_EQ(truncate(Path("game.bin").c_str(), 0x1000), 0);
+    // The digest does not go through the mapping: it fails, the run goes on.
+    Sha256Digest digest{};
+    EXPECT_FALSE(file.Sha256(digest));
     EXPECT_EXIT(
         {
             volatile uint8_t last = file.Bytes(0xFFFF, 1)[0];
@@ -47,6 +53,28 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(1), "game.bin: the file shrank while it was read");
+}
+
+// Neither how the bytes are held nor where the size falls against a block
+// shows in the digest, and the count ends at exactly the size.
+TEST_F(GameFileTest, TheDigestIsTheSameFromDiskAndFromMemory) {
+    const size_t sizes[] = {1, 4095, 4096, 4097, 0xFFFF, 0x10000, 0x10001, 0x300001};
+    for (const size_t size : sizes) {
+        const std::string bytes = test::Noise(size, 11);
+        test::WriteBytes(Path("game.bin"), bytes);
+        GameFile file;
+        std::string error;
+        ASSERT_TRUE(GameFile::Open(Path("game.bin"), file, error)) << error;
+        const GameFile held = GameFile::FromBytes(bytes);
+        Sha256Digest whole{}, fromDisk{}, fromMemory{};
+        std::atomic<uint64_t> done{0};
+        ASSERT_TRUE(Sha256(held.All(), whole)) << size;
+        ASSERT_TRUE(file.Sha256(fromDisk, &done)) << size;
+        ASSERT_TRUE(held.Sha256(fromMemory)) << size;
+        EXPECT_EQ(HexDigest(fromDisk), HexDigest(whole)) << size;
+        EXPECT_EQ(HexDigest(fromMemory), HexDigest(whole)) << size;
+        EXPECT_EQ(done.load(), size);
+    }
 }
 
 TEST_F(GameFileTest, AnEmptyFileHasNoBytes) {
@@ -81,6 +109,34 @@
     }
 }
 
+// The published SHA-256 examples: two digests both made here could be
+// wrong in the same way.
+TEST(GameFileBytes, TheDigestIsThePublishedOne) {
+    struct Case {
+        const char* bytes;
+        Sha256Digest digest;
+    } cases[] = {
+        {"abc",
+         {{0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA,
+           0x41, 0x41, 0x40, 0xDE, 0x5D, 0xAE, 0x22, 0x23,
+           0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17, 0x7A, 0x9C,
+           0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD}}},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         {{0x24, 0x8D, 0x6A, 0x61, 0xD2, 0x06, 0x38, 0xB8,
+           0xE5, 0xC0, 0x26, 0x93, 0x0C, 0x3E, 0x60, 0x39,
+           0xA3, 0x3C, 0xE4, 0x59, 0x64, 0xFF, 0x21, 0x67,
+           0xF6, 0xEC, 0xED, 0xD4, 0x19, 0xDB, 0x06, 0xC1}}},
+    };
+    for (const Case& c : cases) {
+        const GameFile file = GameFile::FromBytes(c.bytes);
+        Sha256Digest whole{}, blocks{};
+        ASSERT_TRUE(Sha256(file.All(), whole)) << c.bytes;
+        ASSERT_TRUE(file.Sha256(blocks)) << c.bytes;
+        EXPECT_EQ(HexDigest(whole), HexDigest(c.digest)) << c.bytes;
+        EXPECT_EQ(HexDigest(blocks), HexDigest(c.digest)) << c.bytes;
+    }
+}
+
 TEST(GameFileBytes, ARangeIsGivenOnlyWhenWhollyInside) {
     const GameFile file = GameFile::FromBytes("0123456789");
     struct Case {
